The test for changing all shown statuses only counts entries with status 3 after the answer No, and checks a single outside entry after Yes. A wrong write to another entry could go unnoticed. It should confirm that No alters no stored status and that Yes alters none outside the project's history.

After the answer No, the test counts the rows of `historie` with `Status=3` and expects 1. That catches an entry wrongly set to 3, or the one entry with 3 losing it, but no write between other statuses. If the refused action moved an entry from status 1 to 2, the count would still be 1 and the test would pass. After Yes, the test checks that five entries of the project have status 3 and that `h.hSingle` keeps status 1. Any other entry outside the project could change without a failure.

I want to compare the stored statuses themselves. One query for `ID` and `Status`, ordered by `ID`, gives a snapshot before the first trigger. After No the same query must return the same rows, so the change from 1 to 2 now fails the comparison. After Yes I compare row by row and skip the five entries of the project's history, which the existing count already covers. If an outside entry went from 1 to 3, the present checks would notice it only for `h.hSingle`, while the new loop reports the ID of whichever entry it was.

I could add fixed expected values for more outside entries, but that would repeat the workshop's data here and would miss entries added to it later. Comparing with the snapshot needs no such values. I also don't collect the five IDs by walking the page's dataset, because that would move its cursor just before the action under test. They are named through `h` instead.

The row counts must match before the loop indexes both lists, so a size assertion comes first. An entry without a status is compared as it was read, so a missing status that turned into 0 would probably count as a difference too. I use `EXPECT_TRUE` with `==` for the rows, since a `QVariant` has no readable form in a failure message. The existing checks stay as they are, and the program itself needs no change.

@@ -263,6 +263,9 @@
     for (QAction* a : p->popChg->actions())
         if (a->property("Tag").toInt() == 3) fertig = a;
     ASSERT_NE(fertig, nullptr);
+    // The stored status of every entry in the table, to be compared after each answer.
+    const QString statuses = QStringLiteral("SELECT ID, Status FROM historie ORDER BY ID");
+    const QList<QVariantList> before = w.Rows(statuses);
     {
         // The block ends the life of this responder before the second one below is created, so
         // each answer belongs to its own trigger.
@@ -274,6 +277,8 @@
     // One entry in the whole table has status 3 from the start. After the answer No the count must
     // still be 1.
     EXPECT_EQ(w.Value("SELECT COUNT(*) FROM historie WHERE Status=3").toInt(), 1);
+    // The count alone would miss an entry that went to some other status.
+    EXPECT_TRUE(w.Rows(statuses) == before);
     TTestResponder r;
     r.ExpectMessage(QStringLiteral("Wollen Sie wirklich alle sichtbaren Statusse ändern?"), mrYes);
     fertig->trigger();
@@ -282,6 +287,16 @@
     // The single device's entry is not in the project's list and keeps status 1, which shows that
     // the change covers the rows shown and not the whole table.
     EXPECT_EQ(w.Value("SELECT Status FROM historie WHERE ID=?", {h.hSingle}).toInt(), 1);
+    // The same goes for every other entry outside the project's list. The five entries in it are
+    // skipped here, as the count above covers them.
+    const IdSet project{h.hHist, h.hNull, h.hOffen, h.hBoth, h.hPercent};
+    const QList<QVariantList> after = w.Rows(statuses);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const qint64 id = after[i][0].toLongLong();
+        if (project.contains(id)) continue;
+        EXPECT_TRUE(after[i] == before[i]) << "entry " << id;
+    }
     // Controls switched off for the run through the rows must be switched on again, or the page
     // would stop following its dataset.
     EXPECT_FALSE(p->q->ControlsDisabled());
